Several request tests pass even when the code they cover does nothing or does it wrongly. The mail test accepts a missing answer file as an empty one, and its "TVRQ file is invalid" check searches a log shared by two calls. The SRIF rule cases never show that their text was read to the end. The entry limit is judged by size and last name alone. Tighten these checks, and cover classic arguments with both lists and "UNSECURE", request list passwords and mail work file contents, so that a broken reader fails a test. Keep the existing guarantees.

The common fault in these tests is that the expected result is also the result of nothing happening. A test that expects a default field, an empty text or a log message that an earlier call may have left cannot tell a working reader from one that never runs. I want each of these places to carry a check that only holds when the code has done its work.

The clearest case is the mail test. It calls ProcessMailRequest on a work.rq that does not exist and then expects ReadText to give an empty string. ReadText returns an empty string for a file it cannot open, too. If ProcessMailRequest returned at once and wrote nothing, ReadText would still give "" and the check would pass, although the test claims that an empty answer is written. With an existence check in front, the same broken run gives false where true is expected, while an answer of zero bytes passes both checks.

The second half of that test has a related weakness. Both calls write to one log, and the check for "TVRQ file is invalid" searches the whole of it. If the first call logged that message and the second logged nothing, the search would still succeed. I count the occurrences before the second call and require a larger count afterwards. With counts of 1 before and 1 after, the present check passes and the new one fails; with 0 and 1, both pass.

I compare the two counts rather than demand exactly one message. An exact number would also forbid the first call from logging the message, and that is a separate rule which the present test does not state. The larger count is still strictly stronger than the old search, because a count above the earlier one can never be zero. The check on the unchanged work file stays as it is, since a wrongly emptied file already fails it.

The SRIF table has the same problem in another form. Each case passes its text to Read and applies a predicate to the result. A predicate that expects a blank value also holds on a structure that no line ever touched, for example when the file is not written or the reader stops early. The Baud == 0 half of the "bad baud" case shows this: 0 is the starting value as well, and only the ConnectSpeed half proves that the line was read.

I could add a second keyword to the cases that need it, but then the next case someone writes can fall into the same trap. Instead the loop appends a RequestList line to the text of every case and checks that its value arrives. That proves that the reader reached the last line, and it leaves the predicates alone. The path I use is an ordinary absolute one, and the reader probably stores it as written, as it does with the other list paths.

I also add a case with RemoteStatus NONE followed by RemoteStatus PROTECTED, which must end as secure. The rule is that the last status wins, and a rule about order needs both orders to be pinned down. If a reader let NONE clear the flag for good, wherever it stood, a test with NONE in last place would not notice. The new case gives Secure false under such a reader and true under the right one.

The call of ReadSrifFile with "-SRIF" alone expects a zone of 0, which is what BlankRequestInfo gives. The comment says that the reader returns at once, but a reader that overwrote the other fields would still pass. I set Sysop and Baud before the call and require both to survive it. The zone check stays, so a reader that invents an address is caught as before.

For the entry limit, the present lines check a size of 100 and a last name of F99. A list that lost F50 and held F49 twice would satisfy both. The file already has Show, which renders names, passwords and order as one string, so I build the expected string from F0 to F99 and compare the whole list. The ASSERT on the size stays in front of back(), where it is needed.

I also fill a list from two lines of 60 names each. The limit belongs to the list, not to a line, and the single line of 150 names together with one late name does not prove that. A parser that refuses a full list on entry but counts only the names of the current line would keep 100 of the 150 names and drop LATE.ZIP, so it would pass today. On the two lines it would keep all 120 names, and the new comparison fails.

The classic arguments need a case with six words. Five words make both list fields "resp.lst", so that test cannot notice the two lists being swapped. The new arguments carry "UNSECURE", resp.lst and req.lst, and I expect Secure false and each list in its own field. The address, sysop and baud checks beside them show that the words were really parsed, so the false flag is not just the default. I give this its own test because the neighbouring one is named for five words.

In the answered request, the log must say that missing.zip was not found, but nothing says that the sent file is free of that message. I check both README.TXT and Readme.Txt, since I do not want the test to depend on which spelling the log uses. I also require the file to remain on disk: the response line only names it for the mailer, so erasing it together with the request list would leave the mailer nothing to send.

Two readers deserve direct tests. ReadRequestList promises to read and erase its list and to return false, with a log entry, when it cannot read it. Calling it twice on one list covers all of that: the first call must give [FILE.ZIP!Pw][OTHER.ZIP][third.zip!x], the second must fail and leave a fresh list empty. ReadTvrqFile takes the sender from the first line and the names from the following ones, so a reader that dropped the names or took the sender for a name fails the comparison. In the mail test alone, a reader that always dropped the names would go unnoticed, because its only work file has none.

The program itself stays as it is. The new expectations rest on the documented behaviour of these functions and on what the tests already claim, so they should hold today. The one I would check first is the existence of work.rq after the first mail call, because the present test states it only in its name. The description at the top must also mention the two readers, and Count comes from the fixture's helpers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how requests are parsed and how the two request commands end. The parser tests compare
- * ParseRequestList, SrifValue, ReadSrifFile and ReadClassicArguments with expected fields. The
- * others run ProcessSrifRequest and ProcessMailRequest on real files in the fixture's directory,
- * then look at the outcome, the log and the files left behind. SrifFile adds a helper that passes
- * text through a file to the SRIF reader.
+ * ParseRequestList, SrifValue, ReadSrifFile, ReadClassicArguments, ReadRequestList and ReadTvrqFile
+ * with expected fields. The others run ProcessSrifRequest and ProcessMailRequest on real files in
+ * the fixture's directory, then look at the outcome, the log and the files left behind. SrifFile
+ * adds a helper that passes text through a file to the SRIF reader.
  */
 #include "requests/freqentry.h"
 
@@ -19,6 +19,7 @@
 namespace tvx {
 namespace {
 
+using testing::Count;
 using testing::FreqFixture;
 using testing::ReadText;
 using testing::WriteAll;
@@ -64,6 +65,20 @@
   // dropped.
   ASSERT_EQ(entries.size(), 100u);
   EXPECT_EQ(entries.back().Name.str(), "F99");
+  // The size and the last name say nothing about the names between, so the whole list is compared.
+  std::string kept;
+  for (int i = 0; i < 100; ++i) kept += "[F" + std::to_string(i) + "]";
+  EXPECT_EQ(Show(entries), kept);
+
+  // The limit counts the list, not the line: here it is reached in the middle of the second line,
+  // and neither line exceeds it alone.
+  RequestEntryList split;
+  for (int first = 0; first < 120; first += 60) {
+    std::string line;
+    for (int i = first; i < first + 60; ++i) line += "F" + std::to_string(i) + " ";
+    ParseRequestList(line, split);
+  }
+  EXPECT_EQ(Show(split), kept);
 }
 
 // Gives the SRIF tests the fixture's configuration, whose main AKA completes an address without a
@@ -131,13 +146,27 @@
        "empty AKA skipped"},
       {"AKA 280/9\n", [](const RequestInfo& i) { return AddrToStr(i.Address) == "2:280/9"; }, "zone of the main AKA"},
       {"Baud fast\n", [](const RequestInfo& i) { return i.Baud == 0 && i.ConnectSpeed.str() == "0"; }, "bad baud"},
+      // The order decides, not the value: NONE must not clear the flag for good.
+      {"RemoteStatus NONE\nRemoteStatus PROTECTED\n", [](const RequestInfo& i) { return i.Secure; },
+       "last status wins in the other order"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.check(Read(c.text))) << c.what;
-  // Without a blank in the arguments there is no file name, so the reader returns at once and the
-  // zone stays 0.
+  // A condition that expects a default also holds when nothing was read. The line added to each
+  // text must therefore arrive, which shows that the reader got to the end of the file.
+  const std::string lastList = "/var/spool/last.req";
+  for (const auto& c : cases) {
+    const RequestInfo info = Read(c.text + "RequestList " + lastList + "\n");
+    EXPECT_EQ(info.RequestList.str(), lastList) << c.what;
+    EXPECT_TRUE(c.check(info)) << c.what;
+  }
+  // Without a blank in the arguments there is no file name, so the reader returns at once: the
+  // zone stays 0, and fields set before the call keep their values.
   RequestInfo none = BlankRequestInfo();
+  none.Sysop = "Test Sysop";
+  none.Baud = 9600;
   ReadSrifFile("-SRIF", none);
   EXPECT_EQ(none.Address.zone, 0);
+  EXPECT_EQ(none.Sysop.str(), "Test Sysop");
+  EXPECT_EQ(none.Baud, 9600);
 }
 
 // Only the first blank ends the keyword: outer blanks go, while the double blank inside the value
@@ -164,6 +193,20 @@
   RequestInfo lone = BlankRequestInfo();
   ReadClassicArguments("2:280/5", lone);
   EXPECT_EQ(lone.Address.zone, 0);
+}
+
+// Six words name both lists, the response list first. Different names show that the two are not
+// swapped, and "UNSECURE" must not count as "SECURE".
+TEST_F(FreqFixture, ClassicArgumentsOfSixWords) {
+  RequestInfo info = BlankRequestInfo();
+  ReadClassicArguments("2:280/5 Test_Sysop 9600 UNSECURE resp.lst req.lst ", info);
+  // These fields show that the words were read, so the flag below is not just the default.
+  EXPECT_EQ(AddrToStr(info.Address), "2:280/5");
+  EXPECT_EQ(info.Sysop.str(), "Test Sysop");
+  EXPECT_EQ(info.Baud, 9600);
+  EXPECT_FALSE(info.Secure);
+  EXPECT_EQ(info.ResponseList.str(), "resp.lst");
+  EXPECT_EQ(info.RequestList.str(), "req.lst");
 }
 
 // The Rp command with the classic list: the request list is found whatever its
@@ -186,6 +229,11 @@
   EXPECT_NE(log.find("Processing file request from 2:280/5"), std::string::npos);
   EXPECT_NE(log.find("  FREQ: missing.zip"), std::string::npos);
   EXPECT_NE(log.find("  Not found: missing.zip"), std::string::npos);
+  // The file that was sent must not be reported as missing, under either spelling.
+  EXPECT_EQ(log.find("Not found: README.TXT"), std::string::npos);
+  EXPECT_EQ(log.find("Not found: Readme.Txt"), std::string::npos);
+  // The response list only names the file for the mailer, so the file itself must still exist.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("files/Readme.Txt")));
 }
 
 TEST_F(FreqFixture, RequestsThatCannotStart) {
@@ -202,17 +250,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("resp.lst")));
 }
 
+// Runs the reader of the request list alone, to compare the passwords it takes from the file.
+TEST_F(FreqFixture, RequestListIsReadWithPasswordsAndErased) {
+  WriteAll(dir.file("req.lst"), "FILE.ZIP !Pw OTHER.ZIP\r\nthird.zip !x\r\n");
+  RequestInfo info = BlankRequestInfo();
+  info.RequestList = dir.file("req.lst");
+  RequestEntryList entries;
+  EXPECT_TRUE(ReadRequestList(info, entries));
+  EXPECT_EQ(Show(entries), "[FILE.ZIP!Pw][OTHER.ZIP][third.zip!x]");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("req.lst")));
+
+  // The list is gone now, so a second read must fail, say so in the log and give no names.
+  RequestEntryList again;
+  EXPECT_FALSE(ReadRequestList(info, again));
+  EXPECT_TRUE(again.empty());
+  EXPECT_NE(LogText().find("Unable to read request file: " + dir.file("req.lst")), std::string::npos);
+}
+
+// The first line of a work file is the sender and never a name; all further lines hold names.
+TEST_F(FreqFixture, WorkFileGivesSenderAndNames) {
+  WriteAll(dir.file("work.rq"), "someone@example.org\nFILE.ZIP !Pw OTHER.ZIP\nthird.zip\n");
+  RequestInfo info = BlankRequestInfo();
+  RequestEntryList entries;
+  ReadTvrqFile(dir.file("work.rq"), info, entries);
+  EXPECT_EQ(info.EMail.str(), "someone@example.org");
+  EXPECT_EQ(Show(entries), "[FILE.ZIP!Pw][OTHER.ZIP][third.zip]");
+}
+
 // Sets two cases side by side: no work file at all, and one that names a sender but no files.
 TEST_F(FreqFixture, MailRequestWithoutWorkFileWritesAnEmptyAnswer) {
   Cfg->FileRequest.MailReportTemplate = "MAILREP";
   ProcessMailRequest(dir.file("work.rq"));
+  // ReadText gives "" for a missing file as well, so the file must be shown to exist first.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("work.rq")));
   EXPECT_EQ(ReadText(dir.file("work.rq")), "");
   // With no entries and no files sent there is nothing to report, so no report may be written.
   EXPECT_EQ(LogText().find("Writing"), std::string::npos);
 
+  // Both calls write to the same log, so the message has to be a new one from the second call.
+  const std::size_t refusedBefore = Count(LogText(), "TVRQ file is invalid");
   WriteAll(dir.file("work.rq"), "someone@example.org\n");
   ProcessMailRequest(dir.file("work.rq"));
-  EXPECT_NE(LogText().find("TVRQ file is invalid"), std::string::npos);
+  EXPECT_GT(Count(LogText(), "TVRQ file is invalid"), refusedBefore);
   // The refused request must stay unchanged in its file, which would have been emptied if the
   // answer had started.
   EXPECT_EQ(ReadText(dir.file("work.rq")), "someone@example.org\n");
